The annotation page's tests have a case named for the label history following undo, but none for redo bringing back what was undone. If Forward restored a rectangle without its label row, or under another uuid, its label would belong to no region. Please cover undoing two drawn rectangles and redoing them one at a time, with canvas, label rows and label history agreeing after each redo.

The page cases declared here include labelHistoryFollowsUndo and deleteKeyThenUndoTwice, both named for going backward. No declared case is named for redo. ImageOperWidget keeps its own label history and index beside the region kit's history, so Forward has to advance two separate structures together. A page that redoes the region but forgets the row, or the other way round, is the kind of fault a user would meet right after a mistaken undo.

I add a separate slot, labelHistoryFollowsRedo, and do not extend the undo case. That case ends with its label history index at 2 after its own sequence of steps, and more steps there would make a failure harder to place. A fresh page with two rectangles gives a simple start: index 0 is the empty list, index 1 holds the first rectangle and index 2 holds both. The slot sits directly after the undo case in the declaration list and in the definitions.

Counts alone are too weak for this. With two regions and two rows, a count comparison passes even if a restored region has a new uuid that no row knows. I therefore collect the uuids from the kit's currentList and from the rows, and compare both lists with the pair recorded before the undo. ROIGraphicsStore documents that a state keeps its regions in the order they were added and that copies keep their id, so comparing in order is justified. Two small lambdas are enough for this, because only this case needs the lists.

Take the rectangles from (10,10) to (60,60) and from (100,100) to (150,150), with uuids A and B. After two clicks on Backward both lists must be empty and the label history index must be 0. The first click on Forward must give A alone in both lists with index 1, and the second must give A, B with index 2. If Forward brought the region back but left the rows alone, the first step would compare an empty row list with A and fail, whereas the present lines declare no case for that sequence. If the restored region had a new uuid C, the region list would hold C where A is expected, and that fails too.

Undoing to the empty start matters because redo then has to leave a state with nothing drawn, which is probably the easiest one to mishandle. I also check that the label history still holds 3 lists after each Forward, since redo should move the index and not append a list. I do not type any label text, because whether a text change adds a list of its own is a separate question that would blur the expected size. The page itself needs no change: its header says that the label list follows the canvas's undo and redo, and the new case holds it to that.

@@ -140,6 +140,7 @@
     void toolBarPerTaskType();
     void inertWithoutImage();
     void labelHistoryFollowsUndo();
+    void labelHistoryFollowsRedo();
     void deleteKeyThenUndoTwice();
     void rowDeleteButtonRenumbers();
     void vocabulary();
@@ -408,6 +409,45 @@
     QCOMPARE(page.page->labelHistoryIndex(), 2);
 }
 
+// Forward after an undo brings each rectangle back together with its row, under the uuid it had.
+// The label history keeps its three lists meanwhile; only the index moves.
+void TestTrainingPage::labelHistoryFollowsRedo()
+{
+    Page page;
+    page.page->showImage(listed(QStringLiteral("a.png")), QString());
+    page.page->toolButton("toolButtonRect")->click();
+    page.drag({10, 10}, {60, 60});
+    page.drag({100, 100}, {150, 150});
+    const auto regionIds = [&page] {
+        QStringList ids;
+        for (const ZDGraphicsROIBase *region : page.canvas()->imageItem()->roiKit()->currentList())
+            ids << region->roiUUID();
+        return ids;
+    };
+    const auto rowIds = [&page] {
+        QStringList ids;
+        for (const ImageROILabels *row : page.page->rows())
+            ids << row->uuid();
+        return ids;
+    };
+    const QStringList both = rowIds();
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(regionIds(), both);
+    // Back to the empty start, then forward one rectangle at a time.
+    page.page->toolButton("toolButtonBackward")->click();
+    page.page->toolButton("toolButtonBackward")->click();
+    QCOMPARE(regionIds(), QStringList());
+    QCOMPARE(rowIds(), QStringList());
+    QCOMPARE(page.page->labelHistoryIndex(), 0);
+    for (int step = 1; step <= 2; ++step) {
+        page.page->toolButton("toolButtonForward")->click();
+        QCOMPARE(regionIds(), QStringList(both.mid(0, step)));
+        QCOMPARE(rowIds(), QStringList(both.mid(0, step)));
+        QCOMPARE(page.page->labelHistoryIndex(), step);
+        QCOMPARE(page.page->labelHistory().size(), 3);
+    }
+}
+
 void TestTrainingPage::deleteKeyThenUndoTwice()
 {
     // Draw A, press Delete, undo twice: after every step the label tab lists what the canvas shows.
